The restore map tests check loaders, savers, entry marks and totals mostly in isolation, on maps written by hand. No test follows one file's entry through restore_map.json from the vault move to a restore or purge, although that sequence is what puts a user's file back. Cover that path: entries keep their content and order, a later move adds to settled entries, and a move without a map on disk leaves one that a restore can use. Check too that every saver replaces the file whole. The totals tests should compare all four figures, in the approval summary as well.

The restore map is only useful as a chain. A move writes an entry, and a later restore or purge has to find that entry in the file, change it and write the map back. The checks I am extending look at single links of this chain. For example, the saver check stores `Json::array({1})` and reads it back, which proves that bytes reach the disk but says nothing about a real entry.

The totals checks have a similar weakness. The mixed case compares all four figures of `restore_map_totals`, but it reads only `recovered_bytes` and `cleaned_files` from the approval summary. The overflow case never looks at `cleaned_files`. The case with a foreign map looks at `recovered_bytes` alone, and the case with a missing file looks at `recovered_files` alone. If `cleaned_bytes` and `recovered_bytes` were swapped on the way into the summary, the mixed case would notice only one side of the swap, and the other cases would notice nothing.

I want the new tests to act on the map as the three actions do. The header says that the move appends entries, and that restore and purge change their status in place. So the fixture gets `record_moves`, `record_restore` and `record_purge`. Each one calls the loader of its own action, makes the change and calls the saver of its own action. The purge variants forward to the restore functions today, but calling each by its own name keeps the tests meaningful if their rules ever diverge.

The obvious alternative is to run the real vault move and restore. That would need real files and approvals, and a failure could come from path handling as easily as from the map. This file is about the map, so I stay at the level of its own functions and leave the full actions to other tests, which probably exist.

For the figures I add `expect_totals`, which compares a whole `RestoreMapTotals` with the result of `restore_map_totals` and with the counts of `approval_summary`. It takes the struct instead of four loose integers, because the order is then the one that the struct declares. That order is still easy to misread at a call, since both byte sums come before both file counts, so the comment on the helper spells it out. The helper also takes a stage name for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not tell which call caused it.

The main new test starts from an empty `entries` array and moves two files, `photo_entry()` with 1536 bytes and a new `hashed_entry()` with 100 bytes. After the move the totals must be 1636 recovered bytes in 2 files and nothing cleaned. Restoring the first entry leaves 100 recovered bytes in 1 file. Purging the second leaves nothing recovered and 100 cleaned bytes in 1 file. Today no check in the places I touch shows the figures changing as one entry changes status.

At the end of that test I compare the whole parsed file and not just the statuses. The expected entries are built by plain assignment rather than with the mark functions, so a fault in those functions cannot hide in both sides of the comparison. `Json` is an ordered type, so the comparison also pins the member order, including `purged_at` at the end of the purged entry. The `scan_id` of "s" and the `note` of "n" that `write_entries` puts there must survive all three saves as well.

`hashed_entry()` differs from `photo_entry()` in ways that matter on disk. It carries a digest, so `sha256` is a string rather than null, and its original path contains a non-ASCII letter. The JSON writer promises lower-case \u escapes for such characters, so the file must contain `caf\u00e9.pdf` as plain ASCII text, while the loader must give back the same `Json` value. A restore that read a different path would probably look for the wrong file, so this is worth one explicit check.

A second test covers a file that is moved, restored and then moved again. The same original path then appears twice, and the first entry must remain as a settled record. With 1536 bytes per entry, the totals after the second move must be 1536 bytes in 1 file, not 3072 bytes in 2 files. After the second entry is purged, the first must still say "restored" with its own `restored_at`. This guards against a saver or loader that merges or rewrites older entries.

A third test removes the whole `05_Restore_Map` folder before a move. The move loader then has to produce a new map with the scan id and `MOVE_RESTORE_MAP_NOTE`, and the move saver has to create the folder. The test goes on to restore that entry through the restore loader and saver. This confirms that a map created from nothing has a shape that the stricter side accepts.

The last new test runs all three savers over the same pair of maps, first a long one and then `{"entries": []}`. The short text has to be exactly what remains. A saver that wrote over the start of the old file without truncating it would leave a tail of the long map behind, and the file would no longer be valid JSON. The present saver lines around this place save `Json::array({1})` and parse the result, so they do not compare the purge saver's text at all. I compare the text with `json_text`, which the writer's header describes as the file format.

In the existing totals tests, the single comparisons give way to `expect_totals`, and each figure that was checked before is still checked. For the overflow input, the present lines check `INT64_MAX`, `INT64_MIN` and 2 recovered files. The new line expects those values plus 2 cleaned files, and it expects the same four numbers from the summary. The two reads through `to_json(...)["counts"]` stay, because they pin the member names in the JSON answer, which the struct comparison does not.

For maps such as `[1, 2]`, a text or an `entries` object, an empty `RestoreMapTotals` states the expectation directly: every figure is 0. The same applies once the file is removed. Running the summary on these inputs as well is useful because it should accept a map that merely holds nothing to count. I leave alone the separate checks that a bad size makes the summary fail.

One risk is that a summary is served from stale content, since the approvals header mentions a cache of the state file. Each step of the main new test writes the map and then reads the totals at once, so a map cache that missed a rewrite would show up here as a wrong figure. No production code needs to change for any of this, and every expectation rests on what the headers state or on what the neighbouring checks already rely on.

@@ -3,7 +3,9 @@
  * restore_map.json into the fixture's review folder, call a loader, a saver or
  * `restore_map_totals`, and look at the returned value, the file's text or the kind of error. The
  * move, restore and purge variants answer the same file state differently. The totals also feed
- * `approval_summary`, so a bad size in the map makes the summary fail too.
+ * `approval_summary`, so a bad size in the map makes the summary fail too. Some tests follow
+ * entries through the file from a move to a restore or a purge with the fixture's `record_moves`,
+ * `record_restore` and `record_purge`.
  */
 #include "review/restore_map.h"
 
@@ -29,6 +31,40 @@
     write_map(json_text(Json{{"scan_id", "s"}, {"entries", entries}, {"note", "n"}}));
   }
   Json map_on_disk() const { return Json::parse(read(map_file())); }
+
+  // The map's part of a move, a restore and a purge: each loads the map with the rules of its
+  // action, changes it and saves it whole.
+  void record_moves(const std::vector<RestoreMapEntry>& moved) {
+    Json map = load_restore_map_for_move(folder(), "2024-05-01_10-20-30");
+    for (const RestoreMapEntry& entry : moved) map["entries"].push_back(to_json(entry));
+    save_restore_map_for_move(folder(), map);
+  }
+  void record_restore(std::size_t index, const std::string& restored_at) {
+    Json map = load_restore_map_for_restore(folder());
+    mark_entry_restored(map["entries"].at(index), restored_at);
+    save_restore_map_for_restore(folder(), map);
+  }
+  void record_purge(std::size_t index, const std::string& purged_at) {
+    Json map = load_restore_map_for_purge(folder());
+    mark_entry_purged(map["entries"].at(index), purged_at);
+    save_restore_map_for_purge(folder(), map);
+  }
+
+  // Checks the four figures of the map and the same four in the approval summary. `expected` has
+  // the order of the struct: recovered bytes, cleaned bytes, recovered files, cleaned files.
+  void expect_totals(const std::string& stage, const RestoreMapTotals& expected) {
+    SCOPED_TRACE(stage);
+    const RestoreMapTotals totals = restore_map_totals(folder());
+    EXPECT_EQ(totals.recovered_bytes, expected.recovered_bytes);
+    EXPECT_EQ(totals.cleaned_bytes, expected.cleaned_bytes);
+    EXPECT_EQ(totals.recovered_files, expected.recovered_files);
+    EXPECT_EQ(totals.cleaned_files, expected.cleaned_files);
+    const ApprovalCounts counts = approval_summary(folder()).counts;
+    EXPECT_EQ(counts.recovered_bytes, expected.recovered_bytes);
+    EXPECT_EQ(counts.cleaned_bytes, expected.cleaned_bytes);
+    EXPECT_EQ(counts.recovered_files, expected.recovered_files);
+    EXPECT_EQ(counts.cleaned_files, expected.cleaned_files);
+  }
 };
 
 // Leaves `sha256`, `restored_at` and `status` at their defaults, which the first test expects to
@@ -44,6 +80,18 @@
   entry.size_bytes = 1536;
   entry.modified_at_at_scan = "2024-05-01T09:00:00+02:00";
   entry.moved_at = "2024-05-01T10:20:30+02:00";
+  return entry;
+}
+
+// A second file, which the scan hashed and whose original path is not plain ASCII.
+RestoreMapEntry hashed_entry() {
+  RestoreMapEntry entry = photo_entry();
+  entry.group_id = "group_004";
+  entry.original_path = "/Users/me/Downloads/caf\xC3\xA9.pdf";
+  entry.vault_path = "/r/03_Quillmere_Vault/confirmed_duplicates/Users/me/Downloads/caf\xC3\xA9.pdf";
+  entry.actual_path = "/Users/me/Documents/menu.pdf";
+  entry.size_bytes = 100;
+  entry.sha256 = std::string(64, 'a');
   return entry;
 }
 }  // namespace
@@ -137,6 +185,79 @@
   EXPECT_EQ(map_on_disk()["entries"], Json::array({1}));
 }
 
+TEST_F(RestoreMapTest, EntriesKeepTheirContentOnDiskFromTheMoveToRestoreAndPurge) {
+  write_entries(Json::array());
+  expect_totals("before the move", {});
+  record_moves({photo_entry(), hashed_entry()});
+  expect_totals("after the move", {1636, 0, 2, 0});
+  record_restore(0, "2024-05-02T08:00:00+02:00");
+  expect_totals("after the restore", {100, 0, 1, 0});
+  record_purge(1, "2024-05-03T08:00:00+02:00");
+  expect_totals("after the purge", {0, 100, 0, 1});
+
+  // Built without the mark functions, so that a fault in them cannot be on both sides.
+  Json restored = to_json(photo_entry());
+  restored["restored_at"] = "2024-05-02T08:00:00+02:00";
+  restored["status"] = "restored";
+  Json purged = to_json(hashed_entry());
+  purged["status"] = "purged";
+  purged["purged_at"] = "2024-05-03T08:00:00+02:00";
+  const Json expected = {{"scan_id", "s"}, {"entries", Json::array({restored, purged})},
+                         {"note", "n"}};
+  EXPECT_EQ(map_on_disk(), expected);
+}
+
+TEST_F(RestoreMapTest, AFileMovedAgainGetsASecondEntryAfterItsRestoredOne) {
+  write_entries(Json::array());
+  record_moves({photo_entry()});
+  record_restore(0, "2024-05-02T08:00:00+02:00");
+  RestoreMapEntry again = photo_entry();
+  again.moved_at = "2024-05-03T08:00:00+02:00";
+  record_moves({again});
+  const Json after_move = map_on_disk()["entries"];
+  ASSERT_EQ(after_move.size(), 2u);
+  EXPECT_EQ(after_move[0]["status"], "restored");
+  EXPECT_EQ(after_move[1], to_json(again));
+  // Only the second entry counts, although both name the same file.
+  expect_totals("after the second move", {1536, 0, 1, 0});
+
+  record_purge(1, "2024-05-04T08:00:00+02:00");
+  const Json after_purge = map_on_disk()["entries"];
+  ASSERT_EQ(after_purge.size(), 2u);
+  EXPECT_EQ(after_purge[0], after_move[0]);
+  EXPECT_EQ(after_purge[1]["status"], "purged");
+  expect_totals("after the purge", {0, 1536, 0, 1});
+}
+
+TEST_F(RestoreMapTest, AMoveWithoutAMapLeavesOneThatARestoreCanUse) {
+  std::filesystem::remove_all(in_folder("05_Restore_Map"));
+  record_moves({photo_entry()});
+  const Json expected = {{"scan_id", "2024-05-01_10-20-30"},
+                         {"entries", Json::array({to_json(photo_entry())})},
+                         {"note", MOVE_RESTORE_MAP_NOTE}};
+  EXPECT_EQ(map_on_disk(), expected);
+  expect_totals("after the move", {1536, 0, 1, 0});
+  record_restore(0, "2024-05-02T08:00:00+02:00");
+  expect_totals("after the restore", {});
+}
+
+TEST_F(RestoreMapTest, EverySaverReplacesTheWholeFile) {
+  const Json longer = {
+      {"entries", Json::array({to_json(photo_entry()), to_json(hashed_entry())})}};
+  const Json shorter = {{"entries", Json::array()}};
+  for (const auto save : {&save_restore_map_for_move, &save_restore_map_for_restore,
+                          &save_restore_map_for_purge}) {
+    save(folder(), longer);
+    EXPECT_EQ(read(map_file()), json_text(longer));
+    // The path is escaped in the file and comes back as it was.
+    EXPECT_NE(read(map_file()).find("caf\\u00e9.pdf"), std::string::npos);
+    EXPECT_EQ(load_restore_map_for_restore(folder()), longer);
+    // Nothing of the longer text may remain behind the shorter one.
+    save(folder(), shorter);
+    EXPECT_EQ(read(map_file()), "{\n  \"entries\": []\n}");
+  }
+}
+
 TEST_F(RestoreMapTest, SizesAreTakenAsWholeNumbers) {
   struct Case { Json size; std::int64_t bytes; };
   // Numbers lose their fraction toward zero, so -2.5 gives -2 and not -3. Text may carry outer
@@ -179,11 +300,8 @@
                              Json{{"size_bytes", 1000}, {"status", "restored"}},
                              Json{{"size_bytes", 1000}},
                              "not an entry", 5}));
-  const RestoreMapTotals totals = restore_map_totals(folder());
-  EXPECT_EQ(totals.recovered_bytes, 1636);
-  EXPECT_EQ(totals.recovered_files, 2);
-  EXPECT_EQ(totals.cleaned_bytes, 7);
-  EXPECT_EQ(totals.cleaned_files, 1);
+  expect_totals("mixed entries", {1636, 7, 2, 1});
+  // The members of the summary's JSON form carry the same figures.
   const Json counts = to_json(approval_summary(folder()))["counts"];
   EXPECT_EQ(counts["recovered_bytes"], 1636);
   EXPECT_EQ(counts["cleaned_files"], 1);
@@ -196,22 +314,19 @@
                              Json{{"size_bytes", 1}, {"status", "moved"}},
                              Json{{"size_bytes", INT64_MIN}, {"status", "purged"}},
                              Json{{"size_bytes", -1}, {"status", "purged"}}}));
-  const RestoreMapTotals totals = restore_map_totals(folder());
-  EXPECT_EQ(totals.recovered_bytes, INT64_MAX);
-  EXPECT_EQ(totals.cleaned_bytes, INT64_MIN);
-  EXPECT_EQ(totals.recovered_files, 2);
+  // Both purged files are counted as well.
+  expect_totals("sums at the limits", {INT64_MAX, INT64_MIN, 2, 2});
 }
 
 TEST_F(RestoreMapTest, AMissingOrForeignMapGivesZerosButABadSizeFailsTheSummary) {
   // None of these holds an `entries` array. The last has a moved entry of 5 bytes under a key, yet
-  // the total stays 0.
+  // every figure stays 0.
   for (const char* content : {"[1, 2]", "\"text\"", R"({"entries": {"a": {"size_bytes": 5, "status": "moved"}}})"}) {
-    SCOPED_TRACE(content);
     write_map(content);
-    EXPECT_EQ(restore_map_totals(folder()).recovered_bytes, 0);
+    expect_totals(content, {});
   }
   std::filesystem::remove(map_file());
-  EXPECT_EQ(restore_map_totals(folder()).recovered_files, 0);
+  expect_totals("no map", {});
   // Every entry's size is taken, whatever its status.
   write_entries(Json::array({Json{{"size_bytes", "lots"}, {"status", "restored"}}}));
   EXPECT_THROW(approval_summary(folder()), ValidationError);
